Labels and buttons whose caption contains "@" do not show that caption as written, because FLTK reads "@" as the start of a symbol. Each control's caption should appear character for character as the form stores it, as on Windows, and its control should still be sized to the text that appears.

The constructor passes `control->Caption()` straight to `copy_label`. FLTK's ordinary label drawing interprets symbols: a single "@" introduces a symbol name, and only "@@" stands for a literal at sign. `fit_text` calls `fl_measure` with a last argument of 0, which turns symbol handling off. So a caption with "@" is measured as plain text but drawn as something else.

Take a button captioned "user@host". At present the label is that same string, and `fit_text` measures all nine characters. When FLTK draws it, it takes "@host" as a symbol and draws only "user" as text. With the sign doubled, the label becomes "user@@host" and FLTK draws "user@host". A caption such as "Close" contains no "@", so its label and its measured size are the same as before.

Doubling the sign where the label is set is the smallest remedy, since FLTK already defines "@@" for this purpose. A custom label type that draws without symbols would also work, but it needs its own draw and measure functions for one character. Doubling alone is not enough, though: with 0 as the last argument, `fl_measure` would count ten characters in "user@@host" and make the control too wide. Both calls therefore have to measure with symbols on, so that the pair counts as the one sign that is drawn. The loop works byte by byte, which is safe for UTF-8 because "@" never occurs inside a multibyte sequence.

One effect is noticeable from outside: `label()` on a widget returned by `widget()` now holds the doubled form, while `Caption()` on the control keeps the stored text. The accessibility code asks the window for its widgets, and it probably takes the spoken names from the controls, but that should be checked. A test should pin down that "user@host" gives the label "user@@host", that the label widget's width matches the plain nine characters plus the inset on both sides, and that a caption starting with "@" behaves the same way.

@@ -132,7 +132,15 @@
             widget->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_NOWRAP);
             widget->clear_visible_focus();
         }
-        widget->copy_label(control->Caption().c_str());
+        // FLTK takes a single "@" in a label for the start of a symbol, and "@@" for the sign
+        // itself; Windows shows the caption as it stands.
+        std::string caption;
+        for (char c : control->Caption()) {
+            caption += c;
+            if (c == '@')
+                caption += c;
+        }
+        widget->copy_label(caption.c_str());
         widget->labelfont(metrics.font);
         widget->labelsize(metrics.font_size);
         m_widgets[control.get()] = widget;
@@ -202,12 +210,13 @@
     fl_font(m_metrics.font, m_metrics.font_size);
     for (Fl_Widget* label : m_labels) {
         int w = 0, h = 0;
-        fl_measure(label->label(), w, h, 0);
+        // With symbols on, as FLTK draws it: a doubled "@" counts as the one sign it shows.
+        fl_measure(label->label(), w, h, 1);
         label->size(w > 0 ? w + 2 * label_inset : 0, std::max(h, m_metrics.text_height));
     }
     for (Fl_Widget* button : m_buttons) {
         int w = 0, h = 0;
-        fl_measure(button->label(), w, h, 0);
+        fl_measure(button->label(), w, h, 1);  // symbols on, as for the labels
         w += Fl::box_dw(button->box()) + 2 * caption_margin;
         h += Fl::box_dh(button->box()) + 2 * caption_margin;
         button->size(std::max(button->w(), w), std::max(button->h(), h));
